The map picture tests do not cover the dots that mark façade receivers, so a dot hidden under the road or drawn at the wrong size would go unnoticed. Check that dots appear over the model, the grid levels and the isolines, and that their size setting is respected.

RenderMapPicture accepts dots in MapPictureOptions, documented as small filled squares drawn over the model, with dotPixels as their side and 5 as its default. The two picture tests check the legend colours and swatches, but neither test passes a dot. If the renderer painted the dots before the model, or ignored dotPixels, both tests would still pass while receivers vanished from a report picture.

I extend the two existing tests, because each already has a scene with something for a dot to cover. In the first test I work on a copy of the options, so the image that is saved as PNG afterwards stays the one without dots. The second test can set the dots on its own options, since it does nothing more after the swatch check.

In the first scene, one user unit is one pixel and Y points up from the bottom of a picture 300 pixels high. A magenta dot at (100, 50) on the road's centre line therefore belongs at pixel (100, 250), and a yellow dot at (300, 100) belongs at pixel (300, 200). At the default side of 5, the yellow dot reaches about two and a half pixels from its centre, so pixel (305, 200) must match the image without dots. At a side of 15 it reaches about seven and a half pixels, so both (295, 200) and (305, 200) must be yellow. I keep the probes at least two pixels away from the expected edges, so that the renderer's rounding does not decide the result.

In the second scene, the dot sits at (250, 50) on the line across the middle. That point must come out magenta, while (130, 50) must keep the line's colour, QColor(40, 40, 40), which shows that the dot hides only its own stretch. The header does not say outright that a dot is centred on its point. I take that as the natural reading, and the probes on both sides of the wide dot pin it down.

@@ -96,6 +96,19 @@
   EXPECT_TRUE(red);
   EXPECT_TRUE(violet);
 
+  // Dots lie over the road and the cells, dotPixels wide and centred on their points.
+  MapPictureOptions dotted = o;
+  dotted.dots = {MapPictureOptions::Dot{100, 50, RGB(255, 0, 255)},  // on the road's centre line
+                 MapPictureOptions::Dot{300, 100, RGB(255, 255, 0)}};
+  QImage narrow = RenderMapPicture(p, layers, dotted);
+  dotted.dotPixels = 15;
+  QImage wide = RenderMapPicture(p, layers, dotted);
+  EXPECT_EQ(At(narrow, 100, 250), QColor(255, 0, 255));
+  EXPECT_EQ(At(narrow, 300, 200), QColor(255, 255, 0));
+  EXPECT_EQ(At(narrow, 305, 200), At(img, 305, 200));  // beyond the 5 pixels of the default
+  EXPECT_EQ(At(wide, 295, 200), QColor(255, 255, 0));
+  EXPECT_EQ(At(wide, 305, 200), QColor(255, 255, 0));
+
   std::string path = ::testing::TempDir() + "/sonvale_picture.png";
   SaveMapPicture(img, path);
   QImage back(QString::fromStdString(path));
@@ -140,6 +153,12 @@
     swatch[2] = swatch[2] || At(img, 420, y) == QColor(255, 0, 0);
   }
   EXPECT_TRUE(swatch[0] && swatch[1] && swatch[2]);
+
+  // A dot covers the line it sits on; the line goes on beside it.
+  o.dots = {MapPictureOptions::Dot{250, 50, RGB(255, 0, 255)}};
+  img = RenderMapPicture(p, LayerVisibility{}, o);
+  EXPECT_EQ(pixel(250, 50), QColor(255, 0, 255));
+  EXPECT_EQ(pixel(130, 50), QColor(40, 40, 40));
 }
 
 }  // namespace
